The rules tests depend on process-wide state that they do not control. DerivedLanguages registers a language under a fixed name and expects success, but the same test shows that a name already in use is refused. A second run in the same process, for example with --gtest_repeat, therefore starts from a name that is already taken. Separately, the tests that change the ja and en tables empty them at the end without checking that this worked, so leftovers could reach later tests. DerivedLanguages should pass when run again in one process, and a failed cleanup should be reported where it happens.

DerivedLanguages evaluates a `language` form with `lang="jx"` and expects `()`. It then evaluates another form with the same name and expects "already existing the language". The second row states the rule that breaks the first one on a repeat: once "jx" is registered, asking for it again is an error. Nothing in the test takes the module off `tr_lang_list` afterwards, so the name probably stays taken until the process ends.

On a first run, "jx" is free, the first row gives `()` and the second gives the error. On a second run in the same process, the first row most likely gives `%E(L1 "language" 0x80040b0b ("already existing the language"))` where `()` is expected. I infer this from the second row, because I have not checked whether calling `init_ex_language` again forgets earlier names. If it does forget them, the list could instead hold two modules with one name, which is no better for a test that looks its module up by name.

The lookup after the table makes this worse. The loop walks `tr_lang_list` and keeps the last entry called "jx", whoever registered it. On a repeat where the first row is refused, the direction, `make` and `rules` checks would still run, but against the module left by the earlier run. They would pass without saying anything about the current one.

The cleanest cure would be to unregister the language at the end, but I know of no function that does so. Unlinking the record from `tr_lang_list` by hand would leave any binding in `language_env` behind and would tie the test to the engine's internals. Skipping the first row when "jx" already exists would make a repeat pass, but only by no longer testing registration. I prefer to let each run register a name that is not on the list yet, so every row keeps its meaning.

The name has to satisfy the builtin's format check, and the existing rows give the safe ground: "jx" is accepted and "toolong" is rejected. I therefore stay with two lowercase letters. The search starts at "jx", so an ordinary single run evaluates the same text as today. If "jx" is taken, the next candidate is "jw", and both the `language` rows and the lookup use it. The second letter runs from 'x' down to 'b', which leaves out "ja", the seed, and "jy", which the last row uses for its missing-seed case and which should stay unregistered.

With the first letters j, q and z, this gives 69 names. That is a real limit, because a module registered by a run is never released here. When the names run out, the search returns an empty string, and an assertion stops the test with a message that names the cause. Without that assertion, the test would go on to evaluate `lang=""` and fail in a confusing way. I could allow more first letters, but some two-letter words may already mean something in the language, so I keep the set small.

Looking a module up by name is now needed twice, once to find a free name and once to fetch the result, so it becomes one small function over `tr_lang_list`. It returns the first match, whereas the present loop ends with the last. That makes no difference here, because the chosen name had no match before the form ran. Whatever is found afterwards was registered by this run, and this is what the direction, `make` and `rules` checks need.

The second weakness is the cleanup. TablesAreReplacedOrAddedTo leaves "x" in the ja `line_top`, " " in the en `space` and "-" in the en `delimiter`, then evaluates forms with `data=""` to empty them. AFailingFormChangesNothing does the same for its "a". The result of `eval_test::run` is dropped in each case, and nothing looks at the tables afterwards. If one of those forms failed, "x" or "a" would stay in force, and some later layout test would probably be the one to break, far from the cause.

I put the emptying into one helper that both tests call, and it checks the three tables after evaluating the forms. The check goes through `text_of`, which gives an empty string for a null table as well as for an empty one. That is the right tolerance here, since either one means that no characters are left over. I compare the tables and not the printed result of the forms, because the tables are what later tests depend on. AFailingFormChangesNothing now empties the en tables too, which is harmless because the other test already does so.

What has to stay pinned down is unchanged: a fresh registration succeeds, a repeated name is refused, the two malformed requests give their errors, and the derived module has direction 1, the seed's `make` and rules of its own. The expected texts of all four rows stay exactly as they are. The rows take `const char*`, so the two composed forms are kept in named strings that outlive the call to `run_table`.

@@ -28,6 +28,38 @@
   in_engine([] { init_ex_language(Env1); });
 }
 
+// The rules belong to the shared language modules, not to the test, so a test that fills the tables
+// empties them again for the tests that follow. A table that stays filled is reported here rather
+// than by whichever test it would disturb.
+void empty_rules() {
+  eval_test::run("(ja ([line-top-escape-delimiter data=\"\"]))");
+  eval_test::run("(en ([space data=\"\"]) ([delimiter data=\"\"]))");
+  EXPECT_EQ(text_of(ja()->line_top), U"") << "left over for later tests";
+  EXPECT_EQ(text_of(en()->space), U"") << "left over for later tests";
+  EXPECT_EQ(text_of(en()->delimiter), U"") << "left over for later tests";
+}
+
+// The registered module of that name, or null.
+tr_lang* find_lang(const std::string& name) {
+  for (tr_lang* l = tr_lang_list; l != nullptr; l = l->next) {
+    if (name == l->name) return l;
+  }
+  return nullptr;
+}
+
+// A name no module has yet, "jx" when it is free; empty when all are taken. A derived language stays
+// registered until the process ends, so a repeated test needs another name each time. Neither the
+// seed "ja" nor "jy", which a test expects to be refused, is ever given.
+std::string unused_lang_name() {
+  for (const char first : {'j', 'q', 'z'}) {
+    for (char second = 'x'; second > 'a'; --second) {
+      std::string name{first, second};
+      if (find_lang(name) == nullptr) return name;
+    }
+  }
+  return "";
+}
+
 TEST(Rules, TablesAreReplacedOrAddedTo) {
   start();
   in_engine([] {
@@ -42,10 +74,7 @@
     eval_test::run("(en ([space data=\" \"]) ([delimiter data=\"-\"]))");
     EXPECT_EQ(text_of(en()->space), U" ");
     EXPECT_EQ(text_of(en()->delimiter), U"-");
-    // The rules belong to the shared language modules, not to the test, so they are emptied here
-    // for the tests that follow.
-    eval_test::run("(ja ([line-top-escape-delimiter data=\"\"]))");
-    eval_test::run("(en ([space data=\"\"]) ([delimiter data=\"\"]))");
+    empty_rules();
   });
 }
 
@@ -62,7 +91,7 @@
     // Outside its form the rule is not even visible by name.
     EXPECT_NE(outside.find("%E("), std::string::npos) << outside;
     EXPECT_EQ(text_of(ja()->line_top), U"a");
-    eval_test::run("(ja ([line-top-escape-delimiter data=\"\"]))");
+    empty_rules();
   });
 }
 
@@ -109,23 +138,26 @@
 TEST(Rules, DerivedLanguages) {
   start();
   in_engine([] {
-    // The rows depend on their order: the first registers jx, which is why the second is refused.
+    const std::string name = unused_lang_name();
+    ASSERT_FALSE(name.empty()) << "no name is left for another derived language";
+    const std::string form = "([language lang=\"" + name + "\" seed=\"ja\"";
+    const std::string fresh = form + " dir=\"vertical/RtoL\"])";
+    const std::string again = form + "])";
+    // The rows depend on their order: the first registers the name, which is why the second is refused.
     eval_test::run_table({
-        {"([language lang=\"jx\" seed=\"ja\" dir=\"vertical/RtoL\"])", "()"},
-        {"([language lang=\"jx\" seed=\"ja\"])", "%E(L1 \"language\" 0x80040b0b (\"already existing the language\"))"},
+        {fresh.c_str(), "()"},
+        {again.c_str(), "%E(L1 \"language\" 0x80040b0b (\"already existing the language\"))"},
         {"([language lang=\"toolong\" seed=\"ja\"])", "%E(L1 \"language\" 0x80040503 (\"invalid data format\"))"},
         {"([language lang=\"jy\"])", "%E(L1 \"language\" 0x80040503 (\"lang and seed attributes are required\"))"},
     });
-    tr_lang* jx = nullptr;
-    for (tr_lang* l = tr_lang_list; l != nullptr; l = l->next) {
-      if (std::string(l->name) == "jx") jx = l;
-    }
-    ASSERT_NE(jx, nullptr);
-    EXPECT_EQ(jx->direction, 1);
+    // The name was free before the rows ran, so this is the module they registered.
+    const tr_lang* derived = find_lang(name);
+    ASSERT_NE(derived, nullptr) << name;
+    EXPECT_EQ(derived->direction, 1);
     // The derived language shares its seed's make function but not its rules, so that a rule
     // changed for one need not reach the other.
-    EXPECT_EQ(jx->make, ja_render.make);
-    EXPECT_NE(jx->rules, ja_render.rules) << "its own copy of the rules";
+    EXPECT_EQ(derived->make, ja_render.make);
+    EXPECT_NE(derived->rules, ja_render.rules) << "its own copy of the rules";
   });
 }
 
